When a missile test fails, its message often does not help to find the fault. A missile that is never spent is reported only as false instead of true. The tests that shoot in a loop mostly do not say which shot went wrong. A wrong sprite count in the fast mode test does not say which sprites are on the board. The chain test can pass although a lone enemy was never targeted, and a missing ice overlay or missile dot crashes the run. Please make these failures explain themselves, without loosening any check.

The central weakness is in `flyUntilSpent`. It steps the die for at most `maxFrames` frames, returns true once `getIsIgnore()` is set, and otherwise returns a plain `false`. The tests wrap it in `ASSERT_TRUE`, so a flight that never ends produces the expression, the word false and the word true. Everything that would explain the fault is at hand when the loop runs out, and the function throws it away.

A missile can fail to be spent for quite different reasons. It may hang at its starting point, circle around the target, sit on the target without striking, or have lost its target without vanishing. It may also have left its pip without being flagged. Where the missile is, how far it is from its target and what state the target is in separate these cases at a glance.

googletest has a type for exactly this purpose, `::testing::AssertionResult`. If `flyUntilSpent` returns it, `ASSERT_TRUE` accepts it in the same way as a bool and prints the attached text only on failure. I prefer this to streaming a message at each call, because the function itself knows how many frames it stepped and still holds the missile through `keep`. It also means that calls which I do not otherwise touch get the better message.

The text comes from a small helper, `describeFlight`. The position of a missile is relative to its parent, so the helper converts it with `toWorld`, as a comparison with an enemy's place requires. Two pointers need care there. A missile without a parent has no position in the scene, so that case gets its own sentence, and a missile without a target is described as such. A helper that crashes while it explains a failure would be worse than no helper.

As an example, take a die at the scene point 621,1104 and a target at 600,1800 with 100 hit points, and suppose the missile never moves from the die's centre. The present lines report only that the call was false. The new lines say that the missile is not spent after 200 frames, that it is at 621,1104, about 696 units from its target, and that this target is at 600,1800 with 100 hit points. A reader sees immediately that the flight is broken, not the contact.

The second weakness is in the loops. The chain test streams the round number only into its last assertion, so a failed flight or a wrong loss inside the loop does not name the round. The loop of 200 chain shots, the two death loops, the ice loop and the poison loop do not name the shot in their flight assertions at all. With random choices over many rounds, an early failure and a late one point to different causes, for example a wrong rule against something that builds up.

I use `SCOPED_TRACE` for this rather than another `<<` on each assertion. One trace at the start of a loop body covers every assertion in that body, including any that somebody adds later. The ice and poison loops are single statements today, so they need braces to hold the trace. The cost is a short string for each shot, which should be negligible even for the loop over `shots`, since each of those rounds already simulates a whole flight.

In the chain test the round alone is not enough. When the count of struck enemies is wrong, or one enemy loses too much, the useful picture is the loss of every enemy side by side with the target marked. `describeLosses` builds that line from `before` and the current hit points. It is called only in the streamed part of the assertions, so googletest evaluates it only when one of them fails.

Take four enemies at level 1, where `hit` is 1, and suppose the chain strikes the last one twice while enemy 1 is the target. The present lines report that 2 differs from 1 and that no enemy is chained twice, without a round or an index. The new lines add the round and name enemy 3, followed by the losses 0, 1 (target), 0, 2. That shows that the double hit fell on a single victim and that the target's own hit was correct.

The same loop also has a real hole. If the shot picks no enemy, `target` is null, no entry of `enemies` compares equal to it, and the branch that demands one hit on the target never runs. With one enemy alive and no victims expected, a missile that simply vanishes leaves every loss at 0 and `struck` at 0, so the round passes. An `ASSERT_NE` on `target` closes this, and it holds today because a shot at a list with living enemies picks one of them.

The ice test has a different problem. It uses `EXPECT_TRUE` for `getIsIced()` and then reads `getIceSpr()->image()` regardless of the outcome. In `EnemyEffect` the sprite pointer starts as null, so if the ice were never applied, the test would probably dereference null and take down the whole test program instead of reporting one failure. I assert that the sprite exists before its image is read, and I keep the power and flag expectations ahead of that assertion so that they are still reported. The image comparison also states the ice power, because the picture is chosen by that power.

The fast mode test reads `m->getSpr()->visible()` in the same unguarded way, so it gets the same kind of assertion. Its sprite counts have another gap: when 0 paints are found instead of 1, the message does not show whether the splash is absent or was drawn with another image. `describeBoard` lists the images of the sprites on the board node, and all four counts stream it. The existing explanation about the one bolt stays in front of the list.

I considered having the helpers record failures themselves with `ADD_FAILURE`, but that would report a line inside the helper, and the test would then continue with a missile in a bad state. Returning a result keeps the decision to stop with the calling test and keeps the reported line where the shot is made. For the text I use `::testing::Message`, which the assertions already rely on, so no further include is needed.

No expected value, tolerance, frame limit or number of rounds changes. The added assertions require only a target for a shot at living enemies and the two sprites that the tests already read through their pointers. The messages themselves need no test of their own. What I would check by hand is one deliberately wrong expectation for each kind of message, to see that the text reads well, because a passing suite never shows it.

@@ -53,8 +53,58 @@
         return m;
     }
 
-    // Steps the die (and so its missiles) until `m` is spent; false if it never is.
-    bool flyUntilSpent(DiceTower* die, BaseMissile* m, int maxFrames = 200) {
+    // The state of a missile that should have been spent, for the failure messages: its place in the
+    // scene, its target and the distance left between them.
+    static std::string describeFlight(BaseMissile* m) {
+        // Off its pip the missile has no place in the scene, and leaving unflagged is the fault.
+        if (m->parent() == nullptr) return "the missile left its pip without being flagged";
+        eng::Vec2 at = m->parent()->toWorld(m->position());
+        ::testing::Message text;
+        text << "the missile is at " << at.x << "," << at.y;
+        Enemy* target = m->getTarget();
+        if (target == nullptr) {
+            text << " and has no target";
+            return text.GetString();
+        }
+        // The enemies hang on a plain node at the scene origin, so their own position is their place
+        // in the scene.
+        eng::Vec2 goal = target->position();
+        text << ", " << at.distance(goal) << " units from its target at " << goal.x << "," << goal.y
+             << " with " << target->getHp() << " hit points";
+        if (target->getIsIgnore()) text << ", which is flagged as ignored";
+        return text.GetString();
+    }
+
+    // What each enemy has lost since `before` was read, in list order and with the target marked.
+    std::string describeLosses(const std::vector<float>& before, const Enemy* target) const {
+        ::testing::Message text;
+        text << "lost per enemy: ";
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            if (i > 0) text << ", ";
+            text << before[i] - enemies[i]->getHp();
+            if (enemies[i] == target) text << " (target)";
+        }
+        return text.GetString();
+    }
+
+    // The images of all sprites on the board stand-in, for the messages of a wrong count.
+    std::string describeBoard() const {
+        ::testing::Message text;
+        text << "sprites on the board:";
+        bool any = false;
+        for (eng::Node* n : boardNode->children()) {
+            auto* s = dynamic_cast<eng::Sprite*>(n);
+            if (s == nullptr) continue;
+            text << "\n  " << s->image();
+            any = true;
+        }
+        if (!any) text << " none";
+        return text.GetString();
+    }
+
+    // Steps the die (and so its missiles) until `m` is spent; a failure that describes the flight if
+    // it never is.
+    ::testing::AssertionResult flyUntilSpent(DiceTower* die, BaseMissile* m, int maxFrames = 200) {
         // A spent missile leaves its pip within the same update, and its flag is read after that.
         // The counted reference keeps it valid through the loop.
         eng::RefPtr<BaseMissile> keep(m);
@@ -62,9 +112,10 @@
         // units a second, far more than the way to a target on the screen.
         for (int i = 0; i < maxFrames; ++i) {
             die->update(kFrame);
-            if (m->getIsIgnore()) return true;
+            if (m->getIsIgnore()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not spent after " << maxFrames << " frames: " << describeFlight(m);
     }
 
     int countBoardSprites(const std::string& image) const { return countChildren(boardNode, image); }
@@ -263,18 +314,25 @@
         BaseMissile* m = fire(die);
         // Read before the flight, while the missile surely still holds its target.
         Enemy* target = m->getTarget();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A missile without a target vanishes without a hit. With one enemy alive that would look
+        // just like the expected empty chain.
+        ASSERT_NE(target, nullptr) << "the shot picked none of the " << enemies.size() << " enemies";
         ASSERT_TRUE(flyUntilSpent(die, m));
         int struck = 0;
         for (size_t i = 0; i < enemies.size(); ++i) {
             float lost = before[i] - enemies[i]->getHp();
             if (enemies[i] == target) {
-                ASSERT_FLOAT_EQ(lost, hit) << "the target takes exactly one hit";
+                ASSERT_FLOAT_EQ(lost, hit) << "the target takes exactly one hit; enemy " << i << "; "
+                                           << describeLosses(before, target);
             } else if (lost != 0) {
-                ASSERT_FLOAT_EQ(lost, hit) << "no enemy is chained twice";
+                ASSERT_FLOAT_EQ(lost, hit) << "no enemy is chained twice; enemy " << i << "; "
+                                           << describeLosses(before, target);
                 ++struck;
             }
         }
-        ASSERT_EQ(struck, c.victims) << "round " << round;
+        ASSERT_EQ(struck, c.victims) << "wrong number of chained enemies; "
+                                     << describeLosses(before, target);
     }
 }
 
@@ -289,6 +347,7 @@
     for (int i = 0; i < 6; ++i) addEnemy({200.0f + 150.0f * static_cast<float>(i), 1500}, 100000);
     DiceTower* die = addDie(1);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Fixing the target on enemy 0 means the other five can lose hit points only through the
         // chain.
         BaseMissile* m = fire(die, enemies[0]);
@@ -321,10 +380,17 @@
     Enemy* target = addEnemy(kTargetPos, 100000);
     DiceTower* die = addDie(2);
     // Each shot lands before the next is fired, so the slowing adds up hit by hit.
-    for (int i = 0; i < c.hits; ++i) ASSERT_TRUE(flyUntilSpent(die, fire(die)));
-    EXPECT_NEAR(target->getEnemyEffect()->getIcePower(), c.power, 1e-5);
-    EXPECT_TRUE(target->getEnemyEffect()->getIsIced());
-    EXPECT_EQ(target->getEnemyEffect()->getIceSpr()->image(), c.image);
+    for (int i = 0; i < c.hits; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hit " << i + 1 << " of " << c.hits);
+        ASSERT_TRUE(flyUntilSpent(die, fire(die)));
+    }
+    const EnemyEffect* effect = target->getEnemyEffect();
+    EXPECT_NEAR(effect->getIcePower(), c.power, 1e-5);
+    EXPECT_TRUE(effect->getIsIced());
+    // Checked before its image is read, so that a missing overlay fails this case alone instead of
+    // crashing the whole run.
+    ASSERT_NE(effect->getIceSpr(), nullptr) << "no ice overlay after " << c.hits << " hits";
+    EXPECT_EQ(effect->getIceSpr()->image(), c.image) << "at ice power " << effect->getIcePower();
 }
 
 // A hit takes (level + 1) hundredths off a starting power of 1, added up and not multiplied: ten
@@ -344,7 +410,10 @@
     DiceTower* die = addDie(3);
     // Three direct hits of 1 leave 997 and stack the poison to 3 a tick. Only the die is stepped,
     // so the poison clock has not started yet.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(flyUntilSpent(die, fire(die)));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hit " << i + 1 << " of 3");
+        ASSERT_TRUE(flyUntilSpent(die, fire(die)));
+    }
     EXPECT_FLOAT_EQ(target->getEnemyEffect()->getPoisonDemage(), 3.0f);
     EXPECT_FLOAT_EQ(target->getHp(), 997.0f);
     // Ticks at 1.0 s of poison time each, the overshoot carried: 0.7, 1.4 (tick), 2.0 (tick), 2.6.
@@ -385,6 +454,7 @@
     setLevel(4, c.level);  // level 199: a chance of 100 per cent
     DiceTower* die = addDie(4);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Leaves the new enemy as the only possible target; one from an earlier round could
         // otherwise be picked.
         enemies.clear();
@@ -414,6 +484,7 @@
     int kills = 0;
     const int shots = 4000;
     for (int round = 0; round < shots; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // A fresh enemy each round makes every kill an independent draw and keeps normal damage
         // from adding up to one.
         enemies.clear();
@@ -449,17 +520,23 @@
     addEnemy(kTargetPos + eng::Vec2{50, 0}, 1000);
     DiceTower* fireDie = addDie(0);
     BaseMissile* m = fire(fireDie, target);
+    // Fast mode hides the dot but does not leave it out, so it exists at every speed.
+    ASSERT_NE(m->getSpr(), nullptr) << "the missile has no dot";
     EXPECT_EQ(m->getSpr()->visible(), c.dotShown);
     ASSERT_TRUE(flyUntilSpent(fireDie, m));
-    EXPECT_EQ(countBoardSprites("texture/effect/paint/1.png"), c.paints);
-    EXPECT_EQ(countBoardSprites("texture/effect/fire/effect.png"), 1);
+    EXPECT_EQ(countBoardSprites("texture/effect/paint/1.png"), c.paints)
+        << "paint of the fire shot; " << describeBoard();
+    EXPECT_EQ(countBoardSprites("texture/effect/fire/effect.png"), 1)
+        << "one ring for the fire shot; " << describeBoard();
     // Sprites of the fire shot stay on the board and count on: at normal speed its 1 paint and the
     // 2 of the electric shot make 3, and in fast mode the total stays 0.
     DiceTower* elecDie = addDie(1);
     ASSERT_TRUE(flyUntilSpent(elecDie, fire(elecDie, target)));
-    EXPECT_EQ(countBoardSprites("texture/share/pixel.png"), 1) << "one bolt to the one other enemy";
+    EXPECT_EQ(countBoardSprites("texture/share/pixel.png"), 1)
+        << "one bolt to the one other enemy; " << describeBoard();
     // The electric missile paints at the target and at its victim.
-    EXPECT_EQ(countBoardSprites("texture/effect/paint/1.png"), 3 * c.paints);
+    EXPECT_EQ(countBoardSprites("texture/effect/paint/1.png"), 3 * c.paints)
+        << "paint of the fire and the electric shot together; " << describeBoard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Missiles, MissileFastModeTest,
